In the picture of a solid, a mesh vertex is meant to get one picture vertex for each flat side it belongs to. That holds only for sides that have one of ten fixed slots to themselves. Where two leaning walls at a vertex fall into the same slot, the later wall gets a fresh vertex for each triangle corner there. Flat sides should share their vertices whichever way they face, and the working memory should not include slots for directions a vertex doesn't have. Solids whose sides never compete for a slot must give exactly the same picture as today.

`pictureOfSolid` turns mesh corners into picture vertices and tries to reuse a vertex whenever two corners would look the same. The top is shaded smoothly, so a mesh vertex needs one picture vertex there. Walls and the bottom keep their face normals, so a mesh vertex needs one more for each flat side it touches. The present code gets this right only when the sides fit a fixed set of directions.

The limit comes from `sideVertex`, a table with `SIDES`, that is 10, entries for every mesh vertex. `sideOf` maps a face normal to one of them: the top, the bottom, or a wall in one of eight directions, chosen by comparing `n.x` and `n.y` with 0.38. Each entry holds a single picture vertex. If a second face lands in the same entry with a different normal, `sameNormal` fails and the last branch adds a vertex that is recorded nowhere, so the next triangle of that same wall cannot find it.

A concrete case is a corner where a wall with normal (1, 0, 0) meets one with normal of about (0.940, 0.342, 0), which is turned by 20 degrees. For the second wall `n.x` is above 0.38 and `n.y` is not, so both get side 2. The cosine between them is 0.940, far below 0.99999. Suppose the first wall comes first in the mesh and the second is a quad of two triangles that both touch this corner. Today the corner gets one vertex for the first wall and two identical ones for the second, three in all. It needs two.

The buckets also fail in the other direction. Two normals that straddle the 0.38 threshold, say with `n.y` of 0.3799 and 0.3801 and `n.x` near 0.925, are only about a hundredth of a degree apart, and `sameNormal` would accept them as one side. But `sideOf` puts them into different entries, so they are never compared and the mesh vertex gets two picture vertices for what is one flat side.

A face without area shows the same weakness. `unit` returns the zero vector for it, and `sideOf` gives that side 2 as well, since neither component is clear. If such a face comes first at a vertex, it occupies the entry of the walls facing along x. Every later corner of such a wall then fails the comparison with a zero normal and gets its own vertex.

The table is also large for what it holds. Ten 32-bit entries are 40 bytes for every mesh vertex, and most vertices probably belong to one or two sides, so most entries stay `NONE`. The table is built afresh each time a picture is made, and the solid window makes one both for plain heights and for placed values.

Adding more directions to `sideOf` would not cure this. A finer division makes collisions rarer, but it makes the table bigger and adds more thresholds for nearly equal normals to straddle. The normals themselves already say whether two faces lie on one side, so I drop the direction buckets and let the existing cosine test decide alone. The limit of 0.99999, about a quarter of a degree, stays as it is and gets a name, `ONE_SIDE_COSINE`.

What replaces the table is a short chain of flat vertices per mesh vertex. `firstFlat_` holds the start of the chain for each mesh vertex, and `nextFlat_` holds the following link for each picture vertex. A map keyed by vertex and normal would need a hash or an ordering that respects the tolerance, which is awkward. The chain is only as long as the number of distinct flat sides at the vertex, normally a handful, so a linear walk is enough.

The top needs its own array, `topVertex_`, instead of a place in the chain. Its stored normal is the area-weighted mean of several faces, not a face normal, and a steep top could come close to a wall's normal and be matched by mistake. Whether a face belongs to the top is still decided by `n.z > 0.0`, and both passes now ask this through `facesUp`, so the faces summed into `topNormals` and the faces drawn with them follow one rule.

The order in the chain matters for keeping today's results. The present code compares a face with the first vertex that took the entry. If new links went to the front, a face lying within tolerance of two stored normals could pick the later one and get a different index. So `addFlatCorner` walks from the oldest vertex and links a new one at the end. Vertices are still made when a corner first needs them, in triangle order, so a solid without competing sides gets the same positions, normals, colours and indices.

The chain also relies on `nextFlat_` having exactly one entry per picture vertex, including top vertices, which simply keep `NONE`. That is why `add` pushes the entry itself and becomes private: nothing can put a vertex into the picture without it. The builder starts with an empty picture, so the two counts agree from the beginning. The link is written only after `add` returns, through a fresh subscript, so growth of `nextFlat_` cannot leave a dangling reference.

Since the builder now does the sharing, it takes the mesh and also makes the reservations, with the same sizes as before. The colour of a top vertex should still be worked out once per vertex and not once per corner, because with `values` it probably involves looking at the cells around the point. `addTopCorner` therefore takes a callable and asks it only when the mesh vertex has no top vertex yet. In the loop, what remains is the choice between a top corner and a flat one.

For the corner with the 20-degree wall, the first wall starts the chain, the first triangle of the second wall appends its vertex, and the second triangle finds it there, so the count is two. The pair of normals around 0.38 now shares one vertex. A face without area still gets its own vertices, because a zero normal never passes the cosine test, but it no longer keeps real walls from sharing. The memory falls to 8 bytes per mesh vertex plus 4 per picture vertex.

A test should build a small prism with two walls 20 degrees apart and check the number of picture vertices, with the shared edge's corners having one wall vertex per wall. It should also check that the picture has as many triangles as the mesh and that each flat corner's normal matches its face within the tolerance. A second case with an area-less face ahead of a wall along x would pin down that the wall still shares. Solids from `buildSolid` probably have walls only along the grid's axes and diagonals, which I still have to check, and for those the picture should come out as before.

@@ -8,11 +8,9 @@
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
-// The sides a mesh vertex can have its own picture vertex for: the top, the bottom and walls
-// facing eight ways (along the grid's axes and its diagonals).
-constexpr int TOP_SIDE = 0;
-constexpr int BOTTOM_SIDE = 1;
-constexpr int SIDES = 10;
+// Flat faces around a mesh vertex lie on one side, and share a picture vertex there, when the
+// cosine between their unit normals is above this (about a quarter of a degree apart).
+constexpr double ONE_SIDE_COSINE = 0.99999;
 
 struct Vector {
     double x = 0.0;
@@ -37,26 +35,61 @@
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-// Which side a face with this unit normal lies on.
-int sideOf(const Vector& n)
-{
-    if (n.z > 0.0) {
-        return TOP_SIDE;
-    }
-    if (n.z < -0.999) {
-        return BOTTOM_SIDE;
-    }
-    // Walls: east, north-east, north, ... by the signs of a normal's clear components.
-    const double clear = 0.38;  // sin 22.5 degrees: halfway between two directions
-    const int east = n.x > clear ? 1 : n.x < -clear ? -1 : 0;
-    const int north = n.y > clear ? 1 : n.y < -clear ? -1 : 0;
-    constexpr int DIRECTION[3][3] = {{5, 4, 3}, {6, 0, 2}, {7, 0, 1}};  // [east + 1][north + 1]
-    return 2 + DIRECTION[east + 1][north + 1];
-}
-
+// Whether a face with this normal belongs to the top, which is shaded smoothly; every other
+// face, of a wall or of the bottom, is flat.
+bool facesUp(const Vector& n)
+{
+    return n.z > 0.0;
+}
+
+// Fills an empty picture corner by corner. A mesh vertex gets one picture vertex for the top
+// and one for each flat side it belongs to, whichever way that side faces.
 class PictureBuilder {
 public:
-    explicit PictureBuilder(SolidPicture& picture) : picture_(picture) {}
+    PictureBuilder(SolidPicture& picture, const SolidMesh& mesh)
+        : picture_(picture), mesh_(mesh), topVertex_(mesh.vertices.size(), NONE),
+          firstFlat_(mesh.vertices.size(), NONE)
+    {
+        picture_.indices.reserve(mesh.triangles.size() * 3);
+        // Tops share their vertices; walls and the bottom add about one vertex in every one.
+        picture_.positions.reserve(mesh.vertices.size() * 6);
+        picture_.normals.reserve(mesh.vertices.size() * 6);
+        picture_.colours.reserve(mesh.vertices.size() * 6);
+        nextFlat_.reserve(mesh.vertices.size() * 2);
+    }
+
+    // A triangle's corner on the top. `colourOf` is asked for the vertex's colour only when
+    // the mesh vertex has no top vertex yet.
+    template <typename ColourOf>
+    void addTopCorner(std::uint32_t corner, const Vector& normalSum, const ColourOf& colourOf)
+    {
+        std::uint32_t& shared = topVertex_[corner];
+        if (shared == NONE) {
+            const SolidVertex& v = mesh_.vertices[corner];
+            shared = add(v, unit(normalSum), colourOf(v));
+        }
+        picture_.indices.push_back(shared);
+    }
+
+    // A triangle's corner on a wall or the bottom, with the unit normal of its face.
+    void addFlatCorner(std::uint32_t corner, const Vector& face)
+    {
+        std::uint32_t last = NONE;
+        for (std::uint32_t vertex = firstFlat_[corner]; vertex != NONE;
+             vertex = nextFlat_[vertex]) {
+            if (sameNormal(vertex, face)) {
+                picture_.indices.push_back(vertex);
+                return;
+            }
+            last = vertex;
+        }
+        const std::uint32_t added = add(mesh_.vertices[corner], face, SOLID_SIDE_COLOUR);
+        (last == NONE ? firstFlat_[corner] : nextFlat_[last]) = added;
+        picture_.indices.push_back(added);
+    }
+
+private:
+    // A new picture vertex, not yet linked to any mesh vertex.
 
     std::uint32_t add(const SolidVertex& v, const Vector& normal, Rgb colour)
     {
@@ -65,17 +98,23 @@
                                                          static_cast<float>(normal.y),
                                                          static_cast<float>(normal.z)});
         picture_.colours.insert(picture_.colours.end(), {colour.r, colour.g, colour.b});
+        nextFlat_.push_back(NONE);
         return static_cast<std::uint32_t>(picture_.vertices() - 1);
     }
 
     bool sameNormal(std::uint32_t vertex, const Vector& n) const
     {
         const float* stored = &picture_.normals[vertex * 3];
-        return stored[0] * n.x + stored[1] * n.y + stored[2] * n.z > 0.99999;
-    }
-
-private:
+        return stored[0] * n.x + stored[1] * n.y + stored[2] * n.z > ONE_SIDE_COSINE;
+    }
+
     SolidPicture& picture_;
+    const SolidMesh& mesh_;
+    std::vector<std::uint32_t> topVertex_;  // by mesh vertex
+    // The flat vertices of a mesh vertex form a chain, the oldest first: its start by mesh
+    // vertex, and the next link by picture vertex (NONE at the end and for the top's).
+    std::vector<std::uint32_t> firstFlat_;
+    std::vector<std::uint32_t> nextFlat_;
 };
 
 }  // namespace
@@ -131,7 +170,7 @@
     for (const SolidTriangle& triangle : mesh.triangles) {
         const Vector n = faceNormal(mesh, triangle);
         faces.push_back(unit(n));
-        if (n.z > 0.0) {
+        if (facesUp(n)) {
             for (std::uint32_t corner : triangle) {
                 topNormals[corner].x += n.x;
                 topNormals[corner].y += n.y;
@@ -141,33 +180,18 @@
     }
 
     SolidPicture picture;
-    picture.indices.reserve(mesh.triangles.size() * 3);
-    // Tops share their vertices; walls and the bottom add about one vertex in every one.
-    picture.positions.reserve(mesh.vertices.size() * 6);
-    picture.normals.reserve(mesh.vertices.size() * 6);
-    picture.colours.reserve(mesh.vertices.size() * 6);
-    PictureBuilder builder(picture);
-    std::vector<std::uint32_t> sideVertex(mesh.vertices.size() * SIDES, NONE);
+    PictureBuilder builder(picture, mesh);
+    const auto colourOf = [&](const SolidVertex& v) {
+        return topColour(v, thinnestMm, thickestMm, values);
+    };
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Vector& face = faces[t];
-        const int side = sideOf(face);
+        const bool top = facesUp(face);
         for (std::uint32_t corner : mesh.triangles[t]) {
-            std::uint32_t& shared = sideVertex[corner * SIDES + side];
-            const SolidVertex& v = mesh.vertices[corner];
-            if (side == TOP_SIDE) {
-                if (shared == NONE) {
-                    shared = builder.add(v, unit(topNormals[corner]),
-                                         topColour(v, thinnestMm, thickestMm, values));
-                }
-                picture.indices.push_back(shared);
-            } else if (shared == NONE) {
-                shared = builder.add(v, face, SOLID_SIDE_COLOUR);
-                picture.indices.push_back(shared);
-            } else if (builder.sameNormal(shared, face)) {
-                picture.indices.push_back(shared);
+            if (top) {
+                builder.addTopCorner(corner, topNormals[corner], colourOf);
             } else {
-                // A side that leans between the eight directions keeps its own vertices.
-                picture.indices.push_back(builder.add(v, face, SOLID_SIDE_COLOUR));
+                builder.addFlatCorner(corner, face);
             }
         }
     }
